RadioGroup is harder to follow than it needs to be. The rule that there is at least one column is written out separately in the constructor and in setColumns(). rebuild() tests for zero rows where that cannot occur, and compares the checked index with the item count by hand. placeGapControls() mixes walking the controls with reading the caption and measuring the text. The column rule should be stated once, the needless tests should go, and the gap calculation should be readable by itself. Layout, checked item and control placement must stay exactly as they are.

The weak point of this class is that simple rules are buried in longer code. The minimum of one column is the clearest case: the constructor initialises columns_ with columns < 1 ? 1 : columns, and setColumns() assigns the same expression. Only setColumns() says why, namely that rebuild() divides by the count. Someone who changes the minimum in one place has nothing in the constructor to remind them of the other.

rebuild() then does not trust that rule. It computes rows as (n + columns_ - 1) / columns_, and inside the loop over the items it still writes rows ? i % rows : 0 and rows ? i / rows : 0. The loop body only runs when n is at least 1, and columns_ is at least 1, so the numerator is at least columns_ and rows is at least 1. The zero branch can never be taken, yet a reader has to work that out to be sure.

The last line of rebuild() has a similar habit. It checks checked >= 0 && checked < n and then asks the group for the button with that id. The loop has just registered each button with its index as the id, so the group already knows which ids exist, and its lookup returns a null pointer for one that does not. Testing the returned pointer asks the question once, at its source.

placeGapControls() is the largest piece. For each pair of index and control it finds the run of blanks in the caption, asks the style where the button's contents begin, measures two prefixes of the text, works out a vertical offset, maps the point to the group and sets the geometry. Only the last steps concern the group. The rest is a calculation on one button and one height, and it deserves a function with that signature.

I put two helpers in an unnamed namespace at the top of the ui namespace. columnCount() holds the clamp together with its explanation. gapRect() takes the button and the control's height and returns the place in the button's own coordinates. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither helper needs anything from RadioGroup. Keeping them local leaves the class declaration alone.

The return type of gapRect() needs some care. A caption without two adjacent blanks has no place, and today that case skips the control and leaves it where it is. An empty QRect is tempting as the signal, but a gap of exactly two blanks gives a rectangle of zero width, which isEmpty() also reports as empty. Today such a control is still given that zero width and raised. So I return std::optional<QRect>, which keeps the two cases apart, and that needs the standard header <optional>. The loop already uses structured bindings, so the language version allows it.

The caption example in the present comment serves as a check. For "in", five blanks and "hrs", start is 2 and end is 7, so left is measured from text.left(3) and right from text.left(6), and the control covers three blanks. gapRect() keeps the same search, the same prefixes and the same textLeft, so it gives the same left edge and the same width. With two blanks instead, start is 2 and end is 4, both prefixes have three characters, and the width is zero before and after.

The vertical part is also unchanged. The offset stays (b->height() - height) / 2, so a button 30 pixels high with a control 20 pixels high gives 5. The loop maps the rectangle's top-left corner with b->mapTo(this, ...), exactly as it maps the point now, and combines the result with the rectangle's size. Since the QRect is built from a left, a top, a width and a height, its size() is right - left by height, the same numbers that setGeometry() receives today. One detail of order shifts: the control's sizeHint() is now read before the caption is known to have a gap. Without a gap the value is simply discarded.

For the layout, take five items in two columns: rows is 3, item 3 lands at row 0 of column 1 and item 4 at row 1 of column 1, with or without the conditionals. With an empty list and two columns, rows is 1 / 2, which is 0, but the loop does not run and nothing divides by it. I extend the comment above rows to say that any item gives at least one row, because the plain division depends on that. A caller passing 0 or a negative number of columns still gets one column, through the constructor and through setColumns().

For the checked item, suppose index 4 was checked and the new list has three items. Today the comparison 4 < 3 fails and nothing is checked; afterwards the lookup for id 4 finds no button and nothing is checked either. With checked at 1 both forms check the second button. The header documents ItemIndex as -1 for none, and no button is registered under a negative id here, so -1 also finds nothing. This relies on the previous buttons having left the group before the new ones are added, which is probably so but which I still have to confirm in the earlier part of rebuild().

Callers should notice none of this. The schedule form puts its edits into captions through placeInGap(), and several report option forms read and write the index through ItemIndex() and setItemIndex(); the signatures they use are untouched. I leave control->raise() in the loop, after the geometry is set, because stacking order is a matter for the group and not for the measurement.

A test should pin down the cases where a slip would show. One is a shorter item list that no longer contains the checked index, expecting ItemIndex() to be -1, and a longer one that keeps it. Another is a column count of 0 given both ways, expecting a single column. For the gap, a control in a caption with several blanks should sit within its button's row, a two-blank gap should give zero width, and a caption without a gap should leave the control's geometry as it was.

@@ -13,15 +13,47 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/text.h"
 
 namespace ui {
 
+namespace {
+
+// At least one column, since rebuild() divides by the count.
+int columnCount(int columns) { return columns < 1 ? 1 : columns; }
+
+// The place for a control of the given height in the gap of the button's caption, in the button's
+// coordinates. The gap is the first run of two or more blanks; a caption without one has no place.
+std::optional<QRect> gapRect(const QAbstractButton *b, int height)
+{
+    const QString text = b->text();
+    const int start = int(text.indexOf(QStringLiteral("  ")));
+    if (start < 0) return std::nullopt;
+    int end = start;
+    while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
+    // The caption is drawn from the left of the button's contents; a blank
+    // stays on either side of the control.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int textLeft = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b).left();
+    const QFontMetrics metrics = b->fontMetrics();
+    // For "in", five blanks and "hrs", start is 2 and end is 7, so the control runs from the
+    // width of 3 characters to that of 6, covering three blanks. A gap of two blanks would
+    // give it no width.
+    const int left = textLeft + metrics.horizontalAdvance(text.left(start + 1));
+    const int right = textLeft + metrics.horizontalAdvance(text.left(end - 1));
+    // The control is centred on the button's height.
+    return QRect(left, (b->height() - height) / 2, right - left, height);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget *parent, const char *name, std::string_view caption,
                        const std::vector<std::string> &items, int columns)
-    : QGroupBox(withoutAccelerators(toQt(caption)), parent), columns_(columns < 1 ? 1 : columns),
+    : QGroupBox(withoutAccelerators(toQt(caption)), parent), columns_(columnCount(columns)),
       group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
 {
     // The name must be set before setItems(), as the buttons take their names from it.
@@ -44,8 +76,7 @@
 
 void RadioGroup::setColumns(int columns)
 {
-    // At least one column, since rebuild() divides by the count.
-    columns_ = columns < 1 ? 1 : columns;
+    columns_ = columnCount(columns);
     rebuild();
 }
 
@@ -60,15 +91,15 @@
     }
     const int n = int(items_.size());
     // Rounded up, and filled downwards: 5 items in 2 columns make 3 rows, so item 3 goes to row 0
-    // of column 1.
+    // of column 1. Any item gives at least one row, as columns_ is at least 1.
     const int rows = (n + columns_ - 1) / columns_;
     for (int i = 0; i < n; ++i) {
         auto *b = new QRadioButton(toQt(items_[size_t(i)]), this);
         b->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         group_->addButton(b, i);
-        layout_->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        layout_->addWidget(b, i % rows, i / rows);
     }
-    if (checked >= 0 && checked < n) group_->button(checked)->setChecked(true);
+    if (QAbstractButton *b = group_->button(checked)) b->setChecked(true);
 }
 
 int RadioGroup::ItemIndex() const { return group_->checkedId(); }
@@ -115,29 +146,12 @@
     for (const auto &[index, control] : gapControls_) {
         const QAbstractButton *b = button(index);
         if (!b) continue;
-        const QString text = b->text();
-        // The gap is the first run of two or more blanks; a caption without one leaves its control
-        // where it is.
-        const int start = int(text.indexOf(QStringLiteral("  ")));
-        if (start < 0) continue;
-        int end = start;
-        while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
-        // The caption is drawn from the left of the button's contents; a blank
-        // stays on either side of the control.
-        QStyleOptionButton option;
-        option.initFrom(b);
-        const int textLeft = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b).left();
-        const QFontMetrics metrics = b->fontMetrics();
-        // For "in", five blanks and "hrs", start is 2 and end is 7, so the control runs from the
-        // width of 3 characters to that of 6, covering three blanks. A gap of two blanks would
-        // give it no width.
-        const int left = textLeft + metrics.horizontalAdvance(text.left(start + 1));
-        const int right = textLeft + metrics.horizontalAdvance(text.left(end - 1));
-        const int height = control->sizeHint().height();
-        // The offsets are the button's, but the control is a child of the group, so they are
-        // mapped to it; the control is centred on the button's height.
-        const QPoint at = b->mapTo(this, QPoint(left, (b->height() - height) / 2));
-        control->setGeometry(at.x(), at.y(), right - left, height);
+        // A caption without a gap leaves its control where it is.
+        const std::optional<QRect> place = gapRect(b, control->sizeHint().height());
+        if (!place) continue;
+        // The place is in the button's coordinates, but the control is a child of the group, so
+        // it is mapped to the group.
+        control->setGeometry(QRect(b->mapTo(this, place->topLeft()), place->size()));
         control->raise();
     }
 }
